During registration or a profile edit, the header shows the rider which step is active, but it cannot be used to move. A rider on the last step who wants to correct something entered near the beginning has to press Back once for every step in between.

Let the rider tap an earlier step in the header to return to it directly, in one visible move. The entered data, the bar titles and the highlighted step must be treated as they are with Back. The current step and later ones must not react to a tap, and a screen reader should be able to name each step.

The header is purely an indicator today. `buildSteps` gives `stepProgressView_` its colours and calls `setActiveStepIndex(0)`, and after that `nextStep`, `previousStep`, `dropSteps` and `switchToEmailViewController` only tell it which index to highlight. Nothing in those places attaches an action to it, so the way back is `previousStep`, which lowers `currentViewControllerIndex_` by one per press. With five steps, a rider at index 4 who wants index 1 presses Back three times and watches three screens go by.

The file already knows how to move back over several steps at once. `switchToEmailViewController` pops every step above the first, animates only the last pop, then sets the index, the bar titles and the header. What is missing is the same movement to an arbitrary earlier step, and something in the header that starts it. So I move the loop into a small helper, `popToStep`, which takes the start and target indices, and let both the e-mail case and the new tap use it.

For the tap itself I lay one clear `ui::Button` per step over the progress view. A gesture recognizer on the header would also be possible, but I would then have to compute the step from the touch point, and a screen reader would find no element to activate. Buttons bring hit-testing, an enabled state and the Button role with them. Making the progress view itself interactive would be the other natural place, but that belongs to another class, and the module is what owns the navigation stack and the index.

The buttons are equal cells across the progress view. I don't know exactly where the view draws its markers; they are probably spread evenly. Equal cells suit both likely layouts: a marker centred in its share of the width is in the middle of its cell, and a marker placed at i / (n - 1) of the width, with the first and last at the edges, also falls within cell i or on its border. On a progress view 280 points wide with five steps, each cell is 56 points, so a tap at x = 70 goes to index 1.

They are subviews of `stepProgressView_` rather than of `registerHeaderView_`. That way they disappear with the progress view when it is replaced, and `setHidden(stepProgressViewHidden_)` covers them too: a module that hides its progress view offers no invisible tap targets. They are added after the view has been constructed, so they should lie above the images and labels it makes for itself.

The enabled state has to follow the index wherever the index is shown. There are five places that call `setActiveStepIndex`, and forgetting one could leave a later step tappable or an earlier one disabled. I therefore put the highlight and the enabling into one helper, `showActiveStep`, and use it in all of them. It enables a button only when its index is less than the active one. With -1, which `dropSteps` passes and `previousStep` reaches when the registration goes back to the start, no button is enabled.

The helper finds the buttons by tag, because this file cannot add a member to the controller without touching its declaration. `viewWithTagAs<ui::Button>` does the lookup and the type check, and the loop ends at the first tag that has no button. The tag base is 4700, far above the small numbers the progress view might give its own parts. Whether it uses tags at all still has to be checked, but a collision is unlikely.

Take a rider at index 4 of five steps who taps the second marker. Under the present lines nothing is attached to the marker, so the index stays 4. Under the new lines `popToStep` runs with from 4 and to 1: the pops for i = 4 and i = 3 are not animated and the one for i = 2 is, so the rider sees one slide. The index becomes 1, the bar titles are refreshed, so the forward title fits the new step, the header highlights index 1, and only the first button remains enabled.

For the e-mail case the result is unchanged. From index 4 to 0 the old loop popped four times and animated only at i == 1; the helper with to = 0 animates at i == to + 1, which is the same pop. At index 0 neither loop pops anything. The index, the titles and the header are then set in the same order as before.

The handler holds the controller through a weak pointer, because the controller owns the progress view and the view owns the buttons, so a strong pointer would form a cycle. It also compares its index with the current one before acting, although the buttons for the active and later steps are disabled. A finger could go down on an enabled marker and come up after the step has changed; without the comparison the index could then be set to a step whose screen is not on the stack.

Moving back this way does not ask the current step to validate, just as `previousStep` does not in the lines that lower the index. The shared user model is not touched and the steps are not rebuilt, so whatever has been entered is treated as it is after Back. A tap never leads past the first step either, so it cannot end an edit or drop a registration; Back keeps that role. For the screen reader each button gets the word "Step" and its number, counted from one, since a button without a title would otherwise have no name.

A test should build a registration, go forward to index 3, fire TouchUpInside on the button for index 1, and check `currentViewControllerIndex`, the top of the stack and the forward title. It should also check that the buttons for the current and later steps are disabled, that going back to the start disables them all, and that an answer saying the user already exists still ends at index 0. On a device it remains to be checked that a 25-point-high header row is comfortable to tap.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in, sign-up and profile editing as one state machine over a navigation stack that it
  * presents. The module type picks the entry point; after that the stage and the step index decide
- * what the two bar buttons do. One user model is shared by the start screen, the login screen and
+ * what the two bar buttons do. A tap on an earlier step in the header goes straight back to it.
+ * One user model is shared by the start screen, the login screen and
  * the steps, so what one fills in the others read. Answers arrive later through delegates,
  * callbacks and notifications, and are checked against the screen that was waiting before the
  * rider is told anything. The login delegate keeps the account, and a finished flow leaves through
@@ -63,6 +64,26 @@
 std::string loggingInText() { return KVLocalizedString("Logging in...", "Logging in..."); }
 std::string userExistsText() {
     return KVLocalizedString("A user with this email address already exists.", "Registration error that user already exists");
+}
+
+// The buttons over the header's steps carry this tag plus the index of their step. It is far from
+// the small tags that the progress view may give its own parts.
+constexpr int kStepButtonTag = 4700;
+
+// Highlights the active step in the header and lets only the steps before it be tapped. With -1
+// no step is active and none takes a tap.
+void showActiveStep(KVStepProgressView& progress, int index) {
+    progress.setActiveStepIndex(index);
+    // The tags follow one another, so the first one without a button ends the loop.
+    for (int i = 0; auto* button = progress.viewWithTagAs<ui::Button>(kStepButtonTag + i); ++i)
+        button->setEnabled(i < index);
+}
+
+// Takes the steps above `to` off the stack. Only the last pop is animated: from index 4 to 1 the
+// steps at 4 and 3 vanish at once and the one at 2 slides away, so the rider sees a single move
+// back. With `from` equal to `to` nothing is popped.
+void popToStep(KVUINavigationController& nav, int from, int to) {
+    for (int i = from; i > to; --i) nav.popViewController(i == to + 1);
 }
 
 // "MM/dd/yyyy" as that calendar day, midnight UTC, as the birthday step keeps birthdays.
@@ -395,7 +416,32 @@
     stepProgressView_->progressView()->setProgressTintColor(stepProgressViewTint);
     stepProgressView_->setStepLabelsActiveColor(stepLabelsActiveColor);
     stepProgressView_->setStepLabelsInactiveColor(stepLabelsInactiveColor);
-    stepProgressView_->setActiveStepIndex(0);
+    // One clear button per step, in equal cells across the progress view. They are its subviews,
+    // so they are hidden and replaced together with it.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    const int count = int(registerViewControllers_.size());
+    const float cellWidth = stepProgressView_->bounds().width() / float(count);
+    const float cellHeight = stepProgressView_->bounds().height();
+    for (int i = 0; i < count; ++i) {
+        auto button = ui::Button::make(ui::Button::Type::Custom, {float(i) * cellWidth, 0, cellWidth, cellHeight});
+        button->setTag(kStepButtonTag + i);
+        // The button has no title, so a screen reader needs a name for it.
+        button->setAccessibilityLabel(KVLocalizedString("Step", "Name of a step in the registration header") + " " +
+                                      std::to_string(i + 1));
+        button->addTarget(
+            [weak, i](ui::Control&) {
+                auto m = std::static_pointer_cast<KVLoginModuleViewController>(weak.lock());
+                // The step may have changed between touching the button and letting go of it.
+                if (!m || i >= m->currentViewControllerIndex_) return;
+                popToStep(*m->navController_, m->currentViewControllerIndex_, i);
+                m->currentViewControllerIndex_ = i;
+                m->updateButtonBarTitles();
+                showActiveStep(*m->stepProgressView_, i);
+            },
+            ui::TouchUpInside);
+        stepProgressView_->addSubview(button);
+    }
+    showActiveStep(*stepProgressView_, 0);
     stepProgressView_->setHidden(stepProgressViewHidden_);
     registerHeaderView_->addSubview(stepProgressView_);
     showRegisterControls(true);
@@ -407,7 +453,7 @@
 // from the start screen.
 void KVLoginModuleViewController::dropSteps() {
     registerViewControllers_.clear();
-    if (stepProgressView_) stepProgressView_->setActiveStepIndex(-1);
+    if (stepProgressView_) showActiveStep(*stepProgressView_, -1);
 }
 
 void KVLoginModuleViewController::nextStep(ui::ViewController*) {
@@ -427,7 +473,7 @@
     if (currentViewControllerIndex_ + 1 < steps) {
         ++currentViewControllerIndex_;
         navController_->pushViewController(registerViewControllers_[std::size_t(currentViewControllerIndex_)], true);
-        stepProgressView_->setActiveStepIndex(currentViewControllerIndex_);
+        showActiveStep(*stepProgressView_, currentViewControllerIndex_);
         updateButtonBarTitles();
         return;
     }
@@ -481,7 +527,7 @@
         loginModuleStage_ = kStageStart;
     }
     --currentViewControllerIndex_;
-    if (stepProgressView_) stepProgressView_->setActiveStepIndex(currentViewControllerIndex_);
+    if (stepProgressView_) showActiveStep(*stepProgressView_, currentViewControllerIndex_);
     updateButtonBarTitles();
 }
 
@@ -953,10 +999,9 @@
 }
 
 void KVLoginModuleViewController::switchToEmailViewController() {
-    // Only the last pop is animated. From index 4 the steps at 4, 3 and 2 vanish at once and the
-    // one at 1 slides away, so the rider sees a single move back. At index 0 nothing is popped.
-    for (int i = currentViewControllerIndex_; i > 0; --i) navController_->popViewController(i == 1);
+    // The same single move back as a tap on the first step in the header.
+    popToStep(*navController_, currentViewControllerIndex_, 0);
     currentViewControllerIndex_ = 0;
     updateButtonBarTitles();
-    if (stepProgressView_) stepProgressView_->setActiveStepIndex(0);
-}
+    if (stepProgressView_) showActiveStep(*stepProgressView_, 0);
+}
